Some string literals in resource scripts are misread. In a UTF-8 script, a character given by number, such as "\xA3", comes out as '?'. L"\x20AC" is cut after two hex digits. When a backslash carries a literal onto the next line, comment removal loses track of it, keeps a comment after the closing quote and strips "//" text inside the literal.

Numeric escapes should yield Windows-1252 characters, even where a pair used to spell out UTF-8. \x in L literals should take up to four digits, with '?' for characters the code page lacks. Continued literals should survive comment removal whole.

The three faults share one subject, which is what a string literal in a script means, but they sit in two stages. Comment removal has to know where a literal ends, and the lexer has to turn the inside of the literal into bytes. In two of the cases the script can be accepted and simply yield the wrong text, which is worse than an error, because the wrong text ends up in a dialog or a string table.

I start with numeric escapes. Today `stringLiteral` puts everything into one `bytes` string, both the characters typed in the script and the bytes produced by `\x` and octal escapes. At the end it passes the whole of it through `windows1252FromUtf8` when `utf8_` is set. That is right for typed characters. It is wrong for an escape, because the program holds its texts in Windows-1252 and the number in the escape already names such a byte.

Take `"Price \xA35"` in a UTF-8 script. The escape takes the two digits A and 3 and appends the byte 0xA3, and then the character 5 follows. A lone 0xA3 is not valid UTF-8, and the conversion is documented to give '?' for such a byte, so the result is `Price ?5`. With typed text and escapes kept apart, only `Price ` and `5` are converted, 0xA3 goes in untouched, and the result is the pound sign followed by 5.

The way to keep them apart is to convert typed text in runs. `bytes` holds only what has been typed since the last numeric escape, and `text` holds finished Windows-1252. A numeric escape first moves the pending run across through `takeTyped`, then appends its own byte to `text`. I considered the opposite route, encoding the escape's character as UTF-8 so that the final conversion would undo it. That makes a round trip for no gain, and it would need a separate path when `utf8_` is false, whereas runs work the same way in both modes.

This has one visible consequence. A UTF-8 script that writes `"\xC2\xA3"` gets a single pound sign today, because the two escaped bytes happen to form a valid sequence. It will get two characters, the ones that Windows-1252 assigns to 0xC2 and 0xA3. I accept that, since an escape cannot mean a code-page byte in one place and a fragment of UTF-8 in another, and the byte meaning is the one that also holds for scripts that are not UTF-8.

The second fault is the `L` prefix. `next` skips it and reads the literal like any other, so `\x` stops after two digits. For `L"\x20AC"` that gives the byte 0x20, a space, followed by the letters AC. People write such an escape to name the code point U+20AC, the euro sign. So `next` now tells `stringLiteral` whether the literal is wide, and a wide one reads up to four hex digits. The result is the single byte 0x80, which is the euro sign in Windows-1252.

A four-digit number has to be mapped to the code page, and `byteOf1252` does that. For a code point the code page lacks I use '?', which is what `windows1252FromUtf8` gives for a typed character outside the code page, so both spellings of such a character agree. An error would also be defensible, but it would make an escape stricter than the same character typed directly.

Values up to 0xFF are taken as the byte itself in either kind of literal. Strictly, U+0085 in a wide literal is a control character, while byte 0x85 is the ellipsis. However, `L"\x85"` gives the byte 0x85 today in a script that is not UTF-8, and a control character has no use in a dialog text, so I keep the byte. The longer escape does change a wide literal such as `L"\x41BC"`: it reads as the letter A followed by BC today and becomes one code point, which the code page lacks. That follows directly from reading four digits.

Both numeric escapes can share one digit reader, `escapeValue`, with the base and the maximum count as arguments. The octal branch steps `pos_` back onto the first digit, because that digit has already been consumed, and it keeps its limit of three digits and its mask to one byte, so `\101` is still 65. A `\x` without digits still yields a zero byte.

The digit conversion in `number` is the same calculation, so I move it into `digitValue`, but its formula cannot be reused as it stands. For a character that is neither a digit nor a letter, `toupper` minus 'A' plus 10 can land on a small number: a colon gives 3. In `number` that does no harm, since the digits come from a run of identifier characters, but in an escape `"\x4:"` would swallow the colon. `digitValue` therefore returns -1 for anything that is not alphanumeric. In `number` an underscore now fails through the `digit < 0` test instead of the `digit >= base` test, with the same message, and the comment there has to say so.

The third fault is in `withoutComments`. Its literal loop ends at any newline, including one that a backslash continues, although the lines are joined afterwards into one literal. Suppose a line ends with `"one \` and the next is `two" // note`. The scan leaves the literal at the newline, copies `two` as ordinary text, and then takes the closing quote for an opening one. The comment is copied as if it were inside a literal, and after joining the line reads `"one two" // note`, so the comment reaches the lexer. The reverse also happens: if the second line begins with `//` and belongs to the literal, it is dropped along with the closing quote.

Joining the lines before removing comments would cure this, but it would also let a backslash at the end of a `//` comment continue the line, which `logicalLines` rules out in its comment. It would make the line numbers harder to keep as well. Instead `copyLiteral` follows the literal across a continuation and copies the backslash and the newline unchanged, so the joining step still sees and counts them. It has to recognise `\r\n` too, since the `\r` is only taken off later. When a line ends in two backslashes, the second one is the continuation and the first escapes the character that begins the next line. So the scan passes over continuations before copying the escaped character. A newline without a backslash still ends an unclosed literal.

Tests should pin `"\xA3"` and `"\243"` giving the byte 0xA3 with `utf8` both on and off, and a typed pound sign next to an escaped one in a UTF-8 script. They should pin `L"\x20AC"` giving 0x80, the same escape without the prefix still giving a space and AC, a code point outside the code page giving '?', and `"\x4:"` keeping its colon. For `logicalLines` they should cover a continued literal with a comment after it, one whose second line starts with `//`, both with `\n` and `\r\n`, and the number of the line that follows. Any script that spells out UTF-8 in escapes still has to be checked for, because its text will change.

@@ -3,16 +3,59 @@
  * string literals and newlines. It then splits the text into lines, joins each line that ends in a
  * backslash to the next, and records the first line number of each joined line. lex() runs a Lexer
  * over one piece of text and stamps every token with the given file pointer and line, producing
- * identifier, number, punctuation and string tokens. Strings have their escapes decoded and may
- * pass through windows1252FromUtf8. fail() throws ScriptError, so no caller continues after it.
+ * identifier, number, punctuation and string tokens. Strings have their escapes decoded. The text
+ * typed in them may pass through windows1252FromUtf8, while a character given by number, such as
+ * "\xA3", is Windows-1252 already and does not. fail() throws ScriptError, so no caller continues
+ * after it.
  */
 #include <cctype>
 
 #include "platform/core/code_page.h"
+#include "text/windows1252.h"
 #include "tools/rc/script_reader.h"
 
 namespace quorvel::rc::script {
 namespace {
+
+// Copies the line continuation at i, a backslash and the newline after it, and moves i past it.
+// Returns false, with nothing copied, when there is none at i.
+bool copyContinuation(const std::string& text, std::size_t& i, std::string& out) {
+    std::size_t length = 0;
+    if (text.compare(i, 2, "\\\n") == 0) {
+        length = 2;
+    } else if (text.compare(i, 3, "\\\r\n") == 0) {
+        length = 3;
+    }
+    out.append(text, i, length);
+    i += length;
+    return length != 0;
+}
+
+// Copies the literal whose opening quote is at i and leaves i after it. A literal stops at a
+// newline even without its closing quote, unless a backslash continues the line: the two lines
+// are joined later, so the literal is followed onto the next one.
+void copyLiteral(const std::string& text, std::size_t& i, std::string& out) {
+    out += text[i++];
+    while (i < text.size() && text[i] != '\n') {
+        if (copyContinuation(text, i, out)) {
+            continue;
+        }
+        const char c = text[i++];
+        out += c;
+        if (c == '"') {
+            return;
+        }
+        if (c == '\\') {
+            // A backslash is copied together with the character after it, so an escaped quote
+            // does not end the literal. That character may be the first of the next line.
+            while (copyContinuation(text, i, out)) {
+            }
+            if (i < text.size() && text[i] != '\n') {
+                out += text[i++];
+            }
+        }
+    }
+}
 
 // Comments become spaces (newlines kept, so line numbers stay true).
 std::string withoutComments(const std::string& text) {
@@ -22,20 +65,7 @@
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
-            out += c;
-            ++i;
-            while (i < text.size() && text[i] != '"' && text[i] != '\n') {
-                // A backslash is copied together with the character after it, so an escaped quote
-                // does not end the literal. A literal stops at a newline even without its closing
-                // quote.
-                if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
-                    out += text[i++];
-                }
-                out += text[i++];
-            }
-            if (i < text.size() && text[i] == '"') {
-                out += text[i++];
-            }
+            copyLiteral(text, i, out);
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             // A line comment is dropped up to, but not including, its newline, so the line count
             // is unchanged.
@@ -97,6 +127,25 @@
     return lines;
 }
 
+// The value of a digit, counting letters of either case on from 10; -1 for any other character.
+int digitValue(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isdigit(byte)) {
+        return c - '0';
+    }
+    return std::isalpha(byte) ? std::toupper(byte) - 'A' + 10 : -1;
+}
+
+// The character a \x escape gives by number. Up to 0xFF the number is the Windows-1252 byte
+// itself. Above that it is a code point, and one that the code page lacks becomes '?', as it does
+// in windows1252FromUtf8.
+char byteOfEscape(int value) {
+    if (value <= 0xFF) {
+        return static_cast<char>(value);
+    }
+    return text::byteOf1252(static_cast<char32_t>(value)).value_or('?');
+}
+
 // Holds a reference to the text, so the text must outlive the Lexer. pos_ advances through the
 // text as tokens are made, and each token gets the same file and line.
 class Lexer {
@@ -131,10 +180,11 @@
 
     Token next() {
         const char c = text_[pos_];
-        // L"..." is read the same as a plain string, and the prefix is dropped.
+        // The prefix of L"..." is dropped. It only lets the literal's \x escapes take more digits.
         if (c == '"' || (c == 'L' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '"')) {
-            pos_ += c == 'L' ? 2 : 1;
-            return stringLiteral();
+            const bool wide = c == 'L';
+            pos_ += wide ? 2 : 1;
+            return stringLiteral(wide);
         }
         if (std::isdigit(static_cast<unsigned char>(c))) {
             return number();
@@ -189,11 +239,9 @@
         }
         long long value = 0;
         for (std::size_t i = first; i < digits.size(); ++i) {
-            const int digit = std::isdigit(static_cast<unsigned char>(digits[i]))
-                                  ? digits[i] - '0'
-                                  : std::toupper(static_cast<unsigned char>(digits[i])) - 'A' + 10;
-            // Letters beyond the base and '_' map to digits of base or more and fail here, for
-            // example '1e5', or '0x' with no digits after it.
+            const int digit = digitValue(digits[i]);
+            // Letters beyond the base map to digits of base or more and '_' maps to -1, so both
+            // fail here, for example '1e5', or '0x' with no digits after it.
             if (digit < 0 || digit >= base) {
                 fail(token, "bad number '" + token.text + "'");
             }
@@ -208,7 +256,10 @@
         return token;
     }
 
-    Token stringLiteral() {
+    // Reads on from just after the opening quote. 'bytes' holds what was typed since the last
+    // numeric escape, still in the script's encoding; 'text' holds what is already Windows-1252.
+    Token stringLiteral(bool wide) {
+        std::string text;
         std::string bytes;
         while (true) {
             if (pos_ >= text_.size()) {
@@ -249,34 +300,19 @@
                 case '"':
                     bytes += '"';
                     break;
-                case 'x': {
-                    int value = 0;
-                    int count = 0;
-                    // \x reads at most two hex digits. With none it yields a zero byte.
-                    while (count < 2 && pos_ < text_.size() &&
-                           std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
-                        const char h = text_[pos_++];
-                        value = value * 16 +
-                                (std::isdigit(static_cast<unsigned char>(h))
-                                     ? h - '0'
-                                     : std::toupper(static_cast<unsigned char>(h)) - 'A' + 10);
-                        ++count;
-                    }
-                    bytes += static_cast<char>(value);
-                    break;
-                }
+                case 'x':
+                    // \x reads at most two hex digits, or four in an L"..." literal. With none it
+                    // yields a zero byte.
+                    text += takeTyped(bytes);
+                    text += byteOfEscape(escapeValue(16, wide ? 4 : 2));
+                    break;
                 default:
                     // An octal escape takes up to three digits and is masked to one byte, so
                     // '\101' is 65.
                     if (escaped >= '0' && escaped <= '7') {
-                        int value = escaped - '0';
-                        int count = 1;
-                        while (count < 3 && pos_ < text_.size() && text_[pos_] >= '0' &&
-                               text_[pos_] <= '7') {
-                            value = value * 8 + (text_[pos_++] - '0');
-                            ++count;
-                        }
-                        bytes += static_cast<char>(value & 0xFF);
+                        --pos_;  // back onto the first digit
+                        text += takeTyped(bytes);
+                        text += static_cast<char>(escapeValue(8, 3) & 0xFF);
                     } else {
                         // An unknown escape keeps both the backslash and the character.
                         bytes += '\\';
@@ -284,7 +320,30 @@
                     }
             }
         }
-        return make(TokenKind::String, utf8_ ? windows1252FromUtf8(bytes) : bytes);
+        text += takeTyped(bytes);
+        return make(TokenKind::String, std::move(text));
+    }
+
+    // Gives the typed bytes as Windows-1252 and empties them for the next run.
+    std::string takeTyped(std::string& bytes) const {
+        std::string typed = utf8_ ? windows1252FromUtf8(bytes) : bytes;
+        bytes.clear();
+        return typed;
+    }
+
+    // Reads an escape's number from pos_ on, stopping after maxDigits digits or at the first
+    // character that is not a digit of the base. Without any digit the number is 0.
+    int escapeValue(int base, int maxDigits) {
+        int value = 0;
+        for (int count = 0; count < maxDigits && pos_ < text_.size(); ++count) {
+            const int digit = digitValue(text_[pos_]);
+            if (digit < 0 || digit >= base) {
+                break;
+            }
+            value = value * base + digit;
+            ++pos_;
+        }
+        return value;
     }
 
     const std::string& text_;
@@ -336,7 +395,8 @@
 }
 
 // Comments are removed before lines are joined, so a backslash at the end of a // comment does not
-// continue the line.
+// continue the line. A string literal that a backslash continues is still one literal to the
+// comment removal, so "//" inside it is kept on every line it covers.
 std::vector<Line> logicalLines(const std::string& text) {
     return joinedLines(withoutComments(text));
 }
